The font tests pin down how wide a string measures but say little about where its pixels land. Aligned text is tried with one character at a time and its columns are read from a single row. Text with kerning pairs is measured and not drawn, also after a font file is loaded. The clipping cases draw a solid glyph, so a cut glyph showing the wrong part of itself would pass. The tests should compare complete drawn pictures for strings of several characters, kerning pairs, a reloaded font and glyphs cut on any side, so that misplaced glyphs are caught.

The present drawing checks rest on LitColumns, which reports the first and the last lit column of row 2. That answers where a string begins and ends in one row. It does not say what lies between those two columns, and it does not look at any other row. A glyph drawn with the right extent and wrong contents passes it.

The alignment test shows the first limit. Its five cases each draw one character, so they cover the start position for every mode but not the step from one glyph to the next. If the drawing loop advanced by a wrong amount while dod_StrLen stayed right, none of these cases would notice. Besides the columns, the loop checks a single pixel just below the glyph.

The kerning test has the same gap from the other side. Near its end it has dod_StrLen("LT") giving 1 + 5 after a pair advance is changed, which is a statement about measuring. Whether the T is then drawn at that advance is left open. The font file test likewise stops at widths of 8 and 13 for the loaded font, although a loaded font is meant for drawing with the texture passed in.

Clipping has a less obvious weakness. Its loop draws "A" at column 20 and compares the columns. 'A' is solid over its columns, so every part of it looks like every other part. Suppose the visible area begins at column 22 and the code moves the destination but forgets to move the source by the same two columns. Column 22 then shows source column 0 instead of source column 2, both are lit, and the check cannot tell them apart.

I want one comparison that sees all of this, so I read the whole canvas back. Picture turns it into one string per row, with '#' for a lit pixel and '.' for the rest. It goes through Lit, so the existing threshold of 0xF0 keeps absorbing a blend that falls just short of full white. When two vectors of strings differ, GoogleTest prints both, and the shapes can be read directly in the failure message.

The expected side is built by ExpectedPicture from the same shape predicates that make the glyph texture, plus a list of glyph indices with the canvas column at which each cell starts. I write those columns by hand in the cases. Computing them with dod_StrLen or from the font's own tables would be shorter, but a wrong advance would then move both sides together and the test would agree with the fault.

The kerning shapes stand inline in Kerning() today, so nothing else can use them. I give them their own function, KerningGlyphs, and let Kerning() build its texture from it. The three predicates and their order stay as they are, so the texture and the font made from it are the same as before.

For kerned text, take "LT" at x 4 and y 5. Today its advances are only summed. In the new test the L must start at column 4 and the T at column 7, because the pair advance is 3. The L's foot runs over columns 4 to 8 in row 10, and the T's cell already starts at column 7, so the clear pixels of the T must leave the foot intact. I expect that to hold, because the texture has an alpha channel and the glyphs are blended. "TL" puts the L at 9, and "L T" puts the T at 12. Setting the pair advance to 6 must move the T to column 10.

For alignment I add three strings to the same table. In mode 2, "AB" has width 10, so it starts at 10, with 'B' at 16. In mode 3, "A.I B" has width 23, and half of that is cut to 11, so it starts at 9 and its last glyph starts at 28. Its '.' is lit only near the bottom of the cell, so a check of row 2 misses it entirely, while the full picture requires it at column 15. The column comparisons of the existing cases stay and gain the picture beside them.

In the existing clipping loop I keep the column check and add the picture, restricted to the columns that the case expects. This confirms that the kept columns are lit over the full height and that nothing else is. A case with nothing lit has -1 for both columns, which makes a rectangle from -1 to 0. No glyph pixel at column 20 or beyond falls into it, so the expected picture is blank without a special branch.

The question of which part of a glyph survives needs shapes that vary in both directions, and L and T do. With "LT" at (20, 4) the L's stem is in column 20, its foot in row 9, the T's bar in row 4 and the T's stem in column 25. Cutting the left side at 22 must leave foot pixels from 22 to 24 and no L stem. If the source were not moved along, a stem would appear at column 22 and the picture would differ. A top edge at 5 does the same for the T's bar.

I run each of these rectangles twice, once handed to dod_DrawText_Rect and once as the clip rectangle under CLIP_RECT, because those are two ways for a limit to reach the drawing code. Right and bottom are exclusive, as DodRect documents, and ExpectedPicture compares accordingly. The case that cuts every side leaves only the T's stem in rows 5 to 8, and the rectangle starting at row 10 leaves nothing. Clipping goes back to CLIP_NONE inside the loop, so the next unrestricted draw is not affected.

Each picture needs its own blank canvas, since leftovers from an earlier string would count as lit. Drawn therefore creates one, draws, reads it, moves the render destination to -1 and then frees the texture. That is the order the alignment loop already follows, and it avoids leaving a freed texture as the destination. The tests that use Drawn set text mode 1 themselves, so they do not depend on what an earlier call left behind.

For the loaded font one picture is enough. "LT" must look exactly as it does with the font that was saved, which shows that the pair advance from the file and the pixels from the texture work together in drawing. No library code has to change for any of this. The expectations follow from the advances that the measuring checks already fix and from the meaning of the rectangles, so the new checks should hold as the library stands.

@@ -88,12 +88,16 @@
     }
 
     // ' ' (glyph 0), an L and a T.
-    CGameFont* Kerning(CMemoryTexture** texture = nullptr) {
-        CMemoryTexture* t = GlyphTexture({
+    static std::vector<GlyphShape> KerningGlyphs() {
+        return {
             [](int32_t, int32_t) { return false; },
             [](int32_t x, int32_t y) { return x == 0 || (y == 5 && x <= 4); },
             [](int32_t x, int32_t y) { return (y == 0 && x <= 4) || x == 2; },
-        });
+        };
+    }
+
+    CGameFont* Kerning(CMemoryTexture** texture = nullptr) {
+        CMemoryTexture* t = GlyphTexture(KerningGlyphs());
         // The texture is handed out for tests that read font data back, because a loaded font
         // needs its texture passed in.
         if (texture)
@@ -114,6 +118,55 @@
         // Only the lowest colour byte is tested, which is enough for white glyphs on a blank
         // canvas; the threshold leaves room for blending that falls just short of 0xFF.
         return (row[x] & 0xFF) >= 0xF0;  // white glyph pixels, blended at (almost) full alpha
+    }
+    // A glyph index of a test font and the canvas column at which its cell starts.
+    struct PlacedGlyph {
+        size_t glyph;
+        int32_t x;
+    };
+    // The size that Canvas() gives its pictures.
+    static constexpr DodRect kWholeCanvas{0, 0, 64, 16};
+
+    // The whole canvas as text, one string per row: '#' for a lit pixel, '.' for any other.
+    static std::vector<std::string> Picture(const CMemoryTexture* t) {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < t->m_Height; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < t->m_Width; ++x)
+                row += Lit(t, x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What Picture() should give for glyphs whose tops are at y, cut to the visible rectangle. The
+    // positions come from the test and not from the font, so a wrong advance cannot hide.
+    static std::vector<std::string> ExpectedPicture(const std::vector<GlyphShape>& shapes,
+                                                    const std::vector<PlacedGlyph>& glyphs, int32_t y,
+                                                    const DodRect& visible = kWholeCanvas) {
+        std::vector<std::string> rows(size_t(kWholeCanvas.bottom),
+                                      std::string(size_t(kWholeCanvas.right), '.'));
+        for (const PlacedGlyph& g : glyphs)
+            for (int32_t cellY = 0; cellY < kRows; ++cellY)
+                for (int32_t cellX = 0; cellX < kCell; ++cellX) {
+                    const int32_t px = g.x + cellX, py = y + cellY;
+                    const bool inside = px >= visible.left && px < visible.right && py >= visible.top &&
+                                        py < visible.bottom;
+                    if (inside && shapes[g.glyph](cellX, cellY))
+                        rows[size_t(py)][size_t(px)] = '#';
+                }
+        return rows;
+    }
+    // Draws text on a canvas of its own, cut to rect when one is given, and returns the picture.
+    std::vector<std::string> Drawn(int32_t x, int32_t y, const char* text, const DodRect* rect = nullptr) {
+        CMemoryTexture* canvas = Canvas();
+        if (rect)
+            dod_DrawText_Rect(x, y, rect, text);
+        else
+            dod_DrawText(x, y, text);
+        const std::vector<std::string> picture = Picture(canvas);
+        dod_SetRenderDest(-1);
+        dod_FreeMemoryTexture(canvas);
+        return picture;
     }
     // The columns of row 2 that text lit, from the first to the last.
     static std::pair<int32_t, int32_t> LitColumns(const CMemoryTexture* t) {
@@ -228,6 +281,32 @@
     EXPECT_EQ(dod_StrLen("L"), 9);
 }
 
+TEST_F(FontTest, KernedTextIsDrawnAtItsPairAdvances) {
+    CGameFont* font = Kerning();
+    ASSERT_NE(font, nullptr);
+    dod_SetFont(font);
+    dod_SetTextMode(1);
+    struct Case {
+        const char* text;
+        std::vector<PlacedGlyph> glyphs;
+    };
+    // Glyph 1 is 'L' and glyph 2 is 'T'. In "LT" the T's cell lies over the end of the L's foot,
+    // which has to stay lit under the clear pixels.
+    const Case cases[] = {
+        {"LT", {{1, 4}, {2, 7}}},
+        {"TL", {{2, 4}, {1, 9}}},
+        {"L T", {{1, 4}, {2, 12}}},
+        {"LTL", {{1, 4}, {2, 7}, {1, 12}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drawn(4, 5, c.text), ExpectedPicture(KerningGlyphs(), c.glyphs, 5)) << c.text;
+
+    // A changed pair advance moves the second glyph.
+    CharInfoRecord change{kCharInfoSize, 'L', 'T', 5, 6};
+    ASSERT_EQ(dod_SetCharInfo(&change), 1);
+    EXPECT_EQ(Drawn(4, 5, "LT"), ExpectedPicture(KerningGlyphs(), {{1, 4}, {2, 10}}, 5));
+}
+
 TEST_F(FontTest, TextIsAlignedOnX) {
     CGameFont* font = Proportional();
     ASSERT_NE(font, nullptr);
@@ -236,22 +315,29 @@
         int32_t mode;
         const char* text;
         int32_t firstLit, lastLit;
+        std::vector<PlacedGlyph> glyphs;
     };
     // A lit column is the text's start plus the glyph's column. Mode 2 starts at 20 - 6 = 14. For
     // 'I' in mode 3, 5 / 2 is cut to 2, so the start is 18 and column 3 lands on 21. Mode 0 starts
-    // at x like mode 1.
+    // at x like mode 1. Longer strings are aligned by their whole width; the empty ' ' is left out
+    // of the placed glyphs.
     const Case cases[] = {
-        {1, "A", 20, 24},  // starts at x
-        {2, "A", 14, 18},  // ends at x (width 6)
-        {3, "A", 17, 21},  // centred: x - 3
-        {3, "I", 21, 21},  // odd width 5: x - 2, its column 3 lit
-        {0, "B", 21, 22},
+        {1, "A", 20, 24, {{0, 20}}},  // starts at x
+        {2, "A", 14, 18, {{0, 14}}},  // ends at x (width 6)
+        {3, "A", 17, 21, {{0, 17}}},  // centred: x - 3
+        {3, "I", 21, 21, {{4, 18}}},  // odd width 5: x - 2, its column 3 lit
+        {0, "B", 21, 22, {{1, 20}}},
+        {1, "AB", 20, 28, {{0, 20}, {1, 26}}},
+        {2, "AB", 10, 18, {{0, 10}, {1, 16}}},                          // width 10
+        {3, "A.I B", 9, 30, {{0, 9}, {3, 15}, {4, 19}, {1, 28}}},  // width 23: x - 11
     };
     for (const Case& c : cases) {
         CMemoryTexture* canvas = Canvas();
         dod_SetTextMode(c.mode);
         EXPECT_EQ(dod_DrawText(20, 0, c.text), 1);
         EXPECT_EQ(LitColumns(canvas), std::make_pair(c.firstLit, c.lastLit)) << c.mode << " " << c.text;
+        EXPECT_EQ(Picture(canvas), ExpectedPicture(ProportionalGlyphs(), c.glyphs, 0))
+            << c.mode << " " << c.text;
         // Row 6 is the first one below a 6-row glyph drawn at y 0.
         EXPECT_FALSE(Lit(canvas, c.firstLit, kRows)) << "the text's top is at y";
         // The destination is moved away before the canvas is freed, so the drawing state does not
@@ -305,6 +391,10 @@
         else
             dod_DrawText(20, 0, "A");
         EXPECT_EQ(LitColumns(canvas), std::make_pair(c.firstLit, c.lastLit));
+        // The cases cut columns only, so the kept ones are lit over the glyph's full height. 'A' is
+        // solid; which part of a cut glyph is left is checked with other shapes below.
+        const DodRect kept{c.firstLit, 0, c.lastLit + 1, 16};
+        EXPECT_EQ(Picture(canvas), ExpectedPicture(ProportionalGlyphs(), {{0, 20}}, 0, kept));
         // The clip state is as it was.
         EXPECT_EQ(dod_Get2dClippingMode(), c.clipMode);
         DodRect after{};
@@ -317,6 +407,37 @@
         dod_FreeMemoryTexture(canvas);
     }
     dod_FreeClipper(clipper);
+}
+
+TEST_F(FontTest, TheRestOfACutGlyphStaysInPlace) {
+    CGameFont* font = Kerning();
+    ASSERT_NE(font, nullptr);
+    dod_SetFont(font);
+    dod_SetTextMode(1);
+    struct Case {
+        const char* name;
+        DodRect visible;
+    };
+    // "LT" at (20, 4): the L's stem is column 20 and its foot row 9, the T's bar is row 4 and its
+    // stem column 25. A cut glyph that started over from its first row or column would show a
+    // stem or a bar at the edge.
+    const Case cases[] = {
+        {"left, without the L's stem", {22, 0, 64, 16}},
+        {"top, without the T's bar", {0, 5, 64, 16}},
+        {"right, without the T's stem", {0, 0, 25, 16}},
+        {"bottom, without the L's foot", {0, 0, 64, 9}},
+        {"every side, the T's stem alone", {21, 5, 26, 9}},
+        {"below the text", {0, 10, 64, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = ExpectedPicture(KerningGlyphs(), {{1, 20}, {2, 23}}, 4, c.visible);
+        EXPECT_EQ(Drawn(20, 4, "LT", &c.visible), expected) << "a given rectangle";
+        dod_Set2dClippingMode(CLIP_RECT);
+        dod_SetClipRect_r(&c.visible);
+        EXPECT_EQ(Drawn(20, 4, "LT"), expected) << "the clip rectangle";
+        dod_Set2dClippingMode(CLIP_NONE);
+    }
 }
 
 TEST_F(FontTest, AFreedFontIsNoLongerCurrent) {
@@ -347,6 +468,9 @@
     dod_SetFont(loaded);
     EXPECT_EQ(dod_StrLen("LT"), 8);
     EXPECT_EQ(dod_StrLen("L T"), 13);
+    // The loaded advances and the texture's pixels together draw the same text as the saved font.
+    dod_SetTextMode(1);
+    EXPECT_EQ(Drawn(4, 5, "LT"), ExpectedPicture(KerningGlyphs(), {{1, 4}, {2, 7}}, 5));
 
     // The same file does not fit a texture of another size.
     CMemoryTexture* other = dod_CreateMemoryTexture(4 * kCell, kRows, 0x3);
